The farm queue window shows its picture only on screen. Anyone who wants to send the state of the queue to a colleague has to take a screenshot and crop it. Let the user copy the whole picture to the clipboard as an image, from a right-click menu on the picture and with the standard copy shortcut. The image should keep the picture's dark background and the screen's sharpness.

The constructor sets up `view_` purely for display: it chooses the update mode, an optimization flag and a background brush, and then goes on to `connectSlotsByName` and the geometry. Nothing there gives the view an action or a context menu policy, so the picture cannot leave the window except through a screenshot tool. The main window hands this window a new status from farm replies, so the picture can change while someone is still cropping a screenshot. A copy command captures one complete state at once.

The shortest solution is to grab the view's viewport, but I prefer to render the scene. The viewport can be smaller than the view because of the frame, so a grab may lose the edges, whereas `scene->render` with the scene rectangle as its source covers the whole picture. The cost is that the background must be supplied separately. The brush `QColor(40, 40, 40, 255)` belongs to the view and not to the scene, so a plain scene render leaves it out. I therefore fill the image with the view's background colour first, since light text would probably be hard to read on anything else. I also pass on the view's render hints, so that edges and text are smoothed as on screen.

Size needs some care on high-density screens. The scene is measured in view pixels, so an image of that size looks coarse when the screen uses two device pixels for each of them. I multiply the scene size by `devicePixelRatioF()` and render into the full image rectangle. For a scene of 700 by 400, a ratio of 1 gives an image of 700 by 400, and a ratio of 2 gives 1400 by 800 with the same content. Under the present lines, pressing the copy shortcut in either case leaves the clipboard as it was.

The command is a `QAction` owned by the view, with `Qt::ActionsContextMenu` as the view's policy, so the menu and the shortcut share one handler and the class needs no new slot or member. The handler captures `this` and reads `scene_` when it is triggered. If a redraw happens while the menu is open, the copy therefore shows the newer picture. Drawing and copying both belong to the GUI thread, so they cannot overlap and the handler takes no lock. The action's text goes through `translateText` directly, because `translateDialog` deals with the texts of widgets and does not reach an action attached to the view. An untranslated text comes back as its English key.

A test can trigger the view's single action and read the clipboard image. It should pin down that the image size equals the scene size times the device pixel ratio, and that a pixel not covered by any item has the colour 40, 40, 40. It should also check that the scene holds the same number of items afterwards, since copying only reads the scene.

@@ -8,12 +8,18 @@
  */
 #include "views/DialogFarmJobQueue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -103,6 +109,19 @@
     scene->addRect(x0, 30, 90, inner, QPen(kBoxPen), QBrush(kBoxFill));
     const int bar = barHeight(done, total, inner);
     scene->addRect(x0, height - 30 - bar, 90, bar, QPen(kBoxPen), QBrush(colour));
+}
+
+// Puts the whole picture on the clipboard as an image, in the screen's own pixels.
+void copyPicture(QGraphicsScene *scene, const QGraphicsView *view) {
+    const QRectF area = scene->sceneRect();
+    QImage picture((area.size() * view->devicePixelRatioF()).toSize(), QImage::Format_RGB32);
+    // The dark ground belongs to the view, so rendering the scene alone would leave it out.
+    picture.fill(view->backgroundBrush().color());
+    QPainter painter(&picture);
+    painter.setRenderHints(view->renderHints());
+    scene->render(&painter, QRectF(picture.rect()), area);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 } // namespace
@@ -321,6 +340,13 @@
     // Each item sets the pen, brush and font it paints with.
     view_->setOptimizationFlag(QGraphicsView::DontSavePainterState);
     view_->setBackgroundBrush(QColor(40, 40, 40, 255));
+    // Translated here, because translateDialog() does not reach the actions of a view.
+    auto *copy = new QAction(QString::fromStdString(translateText("Copy picture")), view_);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(scene_, view_); });
+    view_->addAction(copy);
+    // The view's actions are its right-click menu.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QMetaObject::connectSlotsByName(this);
     translateDialog(this);
     restoreWindowGeometry(objectName(), this);
